The doctor detail window can present an incomplete or wrong receipt list as if it were complete. When the query, a record or the totals fail, the receipts already filled in stay in the grid and can still be exported. When the reckoning classes fail to load, the query runs anyway, although no amount has a column. After any of these failures the window should show only its headers, with the export button unavailable. When a record could not be read, the log should also state its position; the error box keeps its text.

Search fills the grid record by record and adds totals only after the loop. Its catch block closes the recordset and reports the error, but it does not touch the grid. Rows written before the failure therefore stay, and nothing in the window says that more receipts should follow. The user dismisses one error box and is left with a list that looks usable, and cmdDC can still export it. In fee statistics, a partial list that passes for a complete one is worse than no list.

Two neighbouring paths have the same weakness. AddTotals catches its own errors, so Search never learns that the totals failed. Form_Load replaces the classes with one empty entry when LoadReckonClasses fails, and then calls Search regardless. PutClassAmounts writes nothing for a class that is not in the table, so the receipts would appear without amounts and their totals would come out as 0. If the service itself is down, the query probably fails too and raises a second box for the same cause.

I want one rule for all of this: a failed load leaves the two header rows and a disabled export button. In Search the catch block calls vsFa->setRows(2), which keeps the surviving header cells, and disables cmdDC. The end of the try block enables cmdDC again, because Search is public and a later call may succeed. A successful query without receipts also reaches that line, so an empty but valid list can still be exported as it can today.

For the totals, the simplest route is to let AddTotals raise. Search calls it inside its try block, so the error still reaches ReportError exactly once, and the same cleanup applies. Returning a success value from AddTotals would also work, but it would change a declaration in the header for no gain. In Form_Load a local bool is enough to decide whether to call Search. The headers are still laid out with the single empty entry, so the window keeps its normal shape. The button's enabled state carries the outcome, so no new member is needed.

The log can also say more. An error such as a Null amount does not tell which record caused it. While the cursor stands on a record, absolutePosition gives its 1-based position, and before or after the records it is negative. I append that position to the description and pass the result as ReportError's second argument, which replaces the description in the log only, so the box text stays the same. I append rather than prefix because the masking of literals recognises a statement by the verb at the start of the text. I use the position and not the receipt number or name, since the log deliberately avoids such values.

Order matters in the catch block. The position has to be read before closeQuietly closes the recordset, and rs may still be null if creating the gateway failed, so I check both rs and isOpen. When AddTotals fails, the recordset is already closed, so the log text carries no misleading position.

Take a query whose third record raises an error when the grid has already grown to 4 rows. Today the grid keeps those 4 rows without a total row, and the log holds the bare description. With the new code the grid returns to 2 rows, cmdDC is disabled, and the logged description ends with "（第 3 条记录）". As a second example, take receipts in rows 2 to 4 and an error in PutColumnTotals. Today the grid already has 6 rows with an unfinished row 5, and Search carries on as if all were well. With the new code it ends at 2 rows, after one report.

Tests should cover a failing record, a failing class load and a successful load. The first two should check for 2 rows, a disabled cmdDC and one error box, and the first should also check the position in the log line. The successful load should keep its total row and an enabled button. An existing test calls cmdDC_Click directly, and a disabled button does not block a direct call.

@@ -4,6 +4,8 @@
  * lays out the grid and runs the query. Records of the same receipt and name are folded into one
  * row, and a total row is added at the bottom. The export writes the grid together with the
  * doctor's name.
+ * When the classes, the query or the totals fail, the error is reported, the grid shows its
+ * headers only and the export is disabled: a partial list must not pass for a complete one.
  */
 #include "workstation/statistics/frmtotaldeptdoctordetail.h"
 
@@ -53,8 +55,10 @@
 void frmTotalDeptDoctorDetail::Form_Load()
 {
     loaded_ = true;
+    bool classesLoaded = false;
     try {
         mClassEntries = LoadReckonClasses();
+        classesLoaded = true;
     } catch (...) {
         mClassEntries = {ClassEntry{}};
         glbPublic::ReportError(glbPublic::CaughtError());
@@ -62,7 +66,11 @@
     // Must come before Search, which does not clear the grid and fills it from row 2, counting on
     // bare headers above.
     FormatFeeGrid(*vsFa, mClassEntries, QStringLiteral("收据号"), QStringLiteral("姓名"));
-    Search(BeginDate_, EndDate_, Doctor_, DeptCode_);
+    // Without the classes no amount has a column, and the receipts would show totals of 0.
+    if (classesLoaded)
+        Search(BeginDate_, EndDate_, Doctor_, DeptCode_);
+    else
+        cmdDC->setEnabled(false);
 }
 
 QString frmTotalDeptDoctorDetail::ReceiptQuery(const QString& start, const QString& end, const QString& doctor,
@@ -109,24 +117,31 @@
         closeQuietly(rs);
         if (vsFa->rows() > 2)
             AddTotals();
+        cmdDC->setEnabled(true);
     } catch (...) {
+        const glbPublic::ErrorRecord err = glbPublic::CaughtError();
+        // The log also gets the position of the record that failed. It is positive only while the
+        // cursor stands on a record, and has to be read before the recordset is closed.
+        std::optional<QString> logText;
+        if (rs && rs->isOpen() && rs->absolutePosition() > 0)
+            logText = err.Description + QStringLiteral("（第 %1 条记录）").arg(rs->absolutePosition());
         closeQuietly(rs);
-        glbPublic::ReportError(glbPublic::CaughtError());
+        // Back to the two header rows, without the receipts read so far.
+        vsFa->setRows(2);
+        cmdDC->setEnabled(false);
+        glbPublic::ReportError(err, logText);
     }
 }
 
 // The total row goes to the end here, so the receipts keep their places. With receipts in rows 2
 // to 4, last is 4, the grid grows to 6 rows and row 5 takes the sums of rows 2 to 4.
+// An error passes on to Search, which reports it and clears the list.
 void frmTotalDeptDoctorDetail::AddTotals()
 {
-    try {
-        const int last = vsFa->rows() - 1;
-        PutRowTotals(*vsFa, 2, last);
-        vsFa->setRows(last + 2);
-        PutColumnTotals(*vsFa, last + 1, 2, last);
-    } catch (...) {
-        glbPublic::ReportError(glbPublic::CaughtError());
-    }
+    const int last = vsFa->rows() - 1;
+    PutRowTotals(*vsFa, 2, last);
+    vsFa->setRows(last + 2);
+    PutColumnTotals(*vsFa, last + 1, 2, last);
 }
 
 void frmTotalDeptDoctorDetail::cmdDC_Click()
